The object pool relies on rules that nothing checks: a freed record must be off both lists, a kept game must be adopted from outside them, and the live count must match ObjectList. When a caller breaks one, the damage shows up much later, as a record handed out twice or a field that fills at the wrong size. Whoever debugs the pool needs a build option, OBJECT_POOL_CHECKS, off by default, that ends the program with an error naming the pool function where the broken rule is found. Ordinary builds must behave as they do today.

The pool keeps LiveObjects beside ObjectList so that the field limit needs no walk. That only works if every caller keeps its side of the contract: a record from NewObject goes into ObjectList, and a record unlinked from it comes back once through FreeObject. The functions trust this completely. FreeObject pushes whatever it is given onto FreeList and subtracts one, and AdoptObjectList takes any list as it stands.

The clearest failure is a double free. Suppose ObjectList holds 3 records and LiveObjects is 3, and a caller unlinks one and calls FreeObject on it twice. The first call is right and leaves the count at 2. In the second call FreeList already equals Object, so Object->Next = FreeList makes the record point to itself. LiveObjects drops to 1 while ObjectList still holds 2. From then on NewObject takes that record and sets FreeList to its Next, which is the same record, so consecutive calls can hand out the same memory.

The opposite mistake is quieter. If a caller takes a record with NewObject and never links it, ObjectList may hold 4 records while LiveObjects says 5. world.cpp decides whether the field is full from LiveObjectCount, so the field then closes one record early. At the end of the game ReturnAllObjects sets LiveObjects to 0 as its first statement, which wipes out the evidence before anyone can compare the two numbers.

I want these mistakes caught inside the pool, because that is where records change hands and where both lists and the count are at hand. Checking in the callers would spread the same test over several modules and would miss the next caller somebody writes. The checks have to walk lists, though, and the count exists precisely to avoid walking. So they belong behind a build option, OBJECT_POOL_CHECKS, which is 0 unless the build defines it otherwise. A constexpr bool made from it guards the checks, so they are still compiled in an ordinary build and cannot rot, but they do nothing there.

I prefer this to a plain assert. An assert follows the general debug setting, so every debug build would pay for the walks, and its text could not carry the two counts. The program already has an ordered way to end on an error: NewObject uses FatalError when the heap fails, and Message with SEV_ERROR goes the same way with a formatted text. Using Message also spares me a local buffer, which would be dangerous if the report were handed from the game thread to the main thread as a bare pointer.

For a single record the rule is that it is on neither list, and one helper, CheckOnNoList, covers it. FreeObject calls it before touching Next, so the second free in the example stops with "FreeObject: the record is in FreeList", while the lists are still intact. The same helper reports a record that was freed without being unlinked from ObjectList. FreeObject also refuses to run when LiveObjects is not above 0, since the count would otherwise go negative for a record it never included.

NewObject needs the helper too, after it takes Record off FreeList. A caller may free a record correctly and later link it back into ObjectList through a stale pointer. No check in FreeObject can see that, but the moment the pool hands the record out again, it is found in ObjectList. A record fresh from the heap cannot be on either list, so only the branch that reuses one is checked.

AdoptObjectList is meant for a game that was kept aside, off both lists, while a replay played. Under the option each record of List goes through the same helper before ObjectList is replaced. If some of the kept records had slipped into FreeList meanwhile, the resumed game and the pool would share them. I leave EmptyObjectList alone, because replayplay.cpp calls it to set a game aside, and dropping a list that still has records is legitimate there.

ReturnAllObjects and ReleaseAllObjects deal with whole lists, so they share CheckLists. It makes sure that no record of ObjectList is also in FreeList, then compares SizeOfList(ObjectList) with LiveObjects. In both functions the call has to come first. In ReturnAllObjects in particular it must precede both the reset of LiveObjects and the early return for an empty ObjectList, because an empty list with a nonzero count is a broken rule too. The example with 4 linked records and a count of 5 then ends with "ReturnAllObjects: 5 records counted, 4 in ObjectList".

I do not compare the count with the list inside NewObject or FreeObject. Between NewObject returning and the caller linking the record, the count is rightly one ahead, and a caller may free another record in that interval. Comparing there would report correct code. The cost under the option is modest: one record means one walk of each list, and the disjointness test multiplies the two lengths only when a whole list changes hands.

A test should pin down the ordinary build first: the count and the lists come out as before through free, adopt, return and release. In a build with the option on, a death test can free a record twice and expect the FreeObject text, and another can leave a new record unlinked and expect the numbers from ReturnAllObjects. Tests that assemble ObjectList by hand, without NewObject, may trip the count check in such a build, and that still has to be checked before anyone runs the whole suite with the option on.

@@ -5,6 +5,16 @@
 #include <new>
 
 #include "messages.h"
+
+// The build option OBJECT_POOL_CHECKS, off unless the build sets it
+// (-DOBJECT_POOL_CHECKS=1): the pool then checks the rules of objects.h
+// where records change hands, and a broken one ends the program with an
+// error that names the pool function. The checks walk the lists, which the
+// live count is there to avoid, so they are for debugging only.
+#ifndef OBJECT_POOL_CHECKS
+#define OBJECT_POOL_CHECKS 0
+#endif
+constexpr bool PoolChecks = OBJECT_POOL_CHECKS != 0;
 
 // The live count: the number of records in ObjectList, kept by the pool so
 // that the field limit costs nothing to look up. Every record NewObject hands
@@ -14,7 +24,38 @@
 
 int LiveObjectCount() { return LiveObjects; }
 
+static bool IsInList(const ObjectStruct* Object, const ObjectStruct* List) {
+    for (; List != nullptr; List = List->Next)
+        if (List == Object) return true;
+    return false;
+}
+
+// With the checks on: Object, which changes hands in the function Where, is
+// on neither list.
+static void CheckOnNoList(const char* Where, const ObjectStruct* Object) {
+    if (!PoolChecks) return;
+    if (IsInList(Object, FreeList))
+        Message(SEV_ERROR, "%s: the record is in FreeList", Where);
+    if (IsInList(Object, ObjectList))
+        Message(SEV_ERROR, "%s: the record is in ObjectList", Where);
+}
+
+// With the checks on: the two lists share no record, and the live count is
+// the length of ObjectList. Only for where no new record is still waiting to
+// be linked; between NewObject and the linking the count is rightly ahead.
+static void CheckLists(const char* Where) {
+    if (!PoolChecks) return;
+    for (const ObjectStruct* Object = ObjectList; Object != nullptr; Object = Object->Next)
+        if (IsInList(Object, FreeList))
+            Message(SEV_ERROR, "%s: a record of ObjectList is in FreeList", Where);
+    const int Length = SizeOfList(ObjectList);
+    if (Length != LiveObjects)
+        Message(SEV_ERROR, "%s: %d records counted, %d in ObjectList", Where, LiveObjects, Length);
+}
+
 void FreeObject(ObjectStruct* Object) {
+    CheckOnNoList("FreeObject", Object);
+    if (PoolChecks && LiveObjects <= 0) FatalError("FreeObject: the record was not counted");
     Object->Next = FreeList;
     FreeList = Object;
     LiveObjects -= 1;
@@ -26,6 +67,10 @@
 }
 
 void AdoptObjectList(ObjectStruct* List) {
+    if (PoolChecks) {
+        for (const ObjectStruct* Object = List; Object != nullptr; Object = Object->Next)
+            CheckOnNoList("AdoptObjectList", Object);
+    }
     ObjectList = List;
     LiveObjects = SizeOfList(List);
 }
@@ -34,6 +79,8 @@
     ObjectStruct* Record = FreeList;
     if (Record != nullptr) {
         FreeList = Record->Next;
+        // A record linked again after it was freed shows here.
+        CheckOnNoList("NewObject", Record);
     } else {
         Record = new (std::nothrow) ObjectStruct;
         if (Record == nullptr) FatalError("Memory allocation failure");
@@ -61,6 +108,7 @@
 }
 
 void ReturnAllObjects() {
+    CheckLists("ReturnAllObjects");   // before the count is reset
     LiveObjects = 0;
     if (ObjectList == nullptr) return;
     ObjectStruct* Last = ObjectList;
@@ -79,6 +127,7 @@
 }
 
 void ReleaseAllObjects() {
+    CheckLists("ReleaseAllObjects");
     ReleaseRecords(ObjectList);
     ReleaseRecords(FreeList);
     ObjectList = nullptr;
